When templates import macros from one another in a cycle, a template inside the cycle can end up without namespaces that its imports offer. It takes what the other template has collected at that moment, and whatever that template gains later is not passed on. A macro call can then fail or succeed depending on which template the render starts from. We want templates in such a cycle to end up with every namespace they can reach through their imports and ancestors, whatever the starting point. Namespaces that resolve today must keep resolving to the same template, and acyclic imports must behave as before.

The collection is built once so that a lookup needs no further walk: `add` enters a template in `namespaces_`, follows its imports and ancestors, and `take_missing` copies what each of them offers into the template's own map. That copy is correct only if the other map is already complete when it is read. Without cycles it is, because `take_missing` calls `add` on the other template before it reads that template's map.

A cycle breaks that assumption. The template is entered before its imports are followed, so when the walk comes back to it, the nested call to `add` finds it already present, and `take_missing` reads a map that is still being filled. The comment says so openly: the template met again lends what has been collected of it so far. Nothing returns later to hand over the rest, so the borrower stays short of it.

Take `page`, which imports `forms` as `forms` and then `icons` as `icons`, while `forms` imports `page` as `page`, and all three define macros. Starting from `page`, the walk goes into `forms` while `page` does not have `icons` yet. `forms` therefore ends with `self`, `page` and `forms`, and a call to an `icons` macro from a macro in `forms` finds no namespace. Starting from `forms`, the walk finishes `page`, including `icons`, before `forms` copies from it, so the same call resolves. The evaluator passes the calling scope to `lookup_macro`, so this difference reaches the rendered page.

I keep the recursive walk as it is and add a completion step after it in `add_macros_from_template`. The walk already decides which template wins a contested name, and it does so in an order that I do not want to disturb. Once it succeeds, I list who borrows from whom among the templates it has just entered, and I repeat those copies until a full pass adds nothing. In the example the loans are `page` from `forms`, `page` from `icons`, and `forms` from `page`. The first pass gives `forms` its `icons` entry, the second changes nothing, and the loop stops.

One extra pass would not be enough. Suppose `page` imports `forms` and then `icons`, `forms` imports `fields`, and `fields` imports `page`. The loans come out in the order `page` from `forms`, `page` from `icons`, `forms` from `fields`, `fields` from `page`. The first pass brings `icons` to `fields`, but `forms` has already had its turn in that pass, so it receives `icons` only in the second. The third pass finds nothing new. The loop always ends, because maps only gain entries and the set of namespace names is finite.

I considered starting from the direct imports alone and letting the repeated copying do all the work. That would drop the recursion, but a name could then arrive first from a later import simply because it sits closer, and acyclic templates could resolve differently from today. Another option is to follow the imports again when a lookup misses, but that goes against the stated purpose of the collection. Completing the maps afterwards avoids both problems, since the copy never replaces an entry that is already there.

The state needed for the second step stays local to `add_macros_from_template`, so no signature changes. `seen` starts with the names that earlier calls collected, because the processor also adds the templates it includes to an existing collection. Templates collected by an earlier successful call are complete, so they can lend but are not walked again. Every template that is followed was entered by the walk that has just succeeded, which makes the `at` calls on `namespaces_` safe. The second step uses a growing list instead of recursion, so it needs no depth check of its own, and the `kMaxRenderDepth` check in `add` still bounds the walk.

The copying now happens in two places, so I move it into `fill_from`, which also reports whether the map grew. The guard for a template that imports itself moves with it, since inserting into the map being iterated must be avoided in both places. Range insertion into a `std::map` keeps existing entries, just as the entry-by-entry loop does. The cost for acyclic templates is a second set of registry lookups and one pass that copies nothing, and only the first time a template is added.

Inside a cycle, two lenders may offer different templates under a name that the borrower still lacks after the walk. The first loan that brings the name then wins, and later passes leave it alone. Such a name is missing from the borrower's map today, so no working call changes its target. The visible difference is that some calls which fail now will succeed.

Tests should build the `page`, `forms` and `icons` set and look up an `icons` macro from `forms`, once starting at `page` and once at `forms`. The longer ring through `fields` should be covered as well, because a single extra pass would leave `forms` without `icons` there. A template that imports itself should still collect without trouble, and an acyclic set in which two imports pass on the same namespace should keep the template it resolves to today.

@@ -2,17 +2,37 @@
  * Collects, for each template a render may call macros from, a map from namespace to defining
  * template, and answers lookups from it. The collection walks imports and ancestors recursively
  * and copies what they offer into the importing template's own map, so a lookup needs no further
- * walk. Names are kept as views and templates as pointers, so the templates must outlive the
- * collection.
+ * walk. Templates that import one another in a cycle cannot all be complete when they are copied
+ * from, so the copying is repeated after the walk until no map grows. Names are kept as views and
+ * templates as pointers, so the templates must outlive the collection.
  */
 #include "template-engine/renderer/macros.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "template-engine/registry.hpp"
 #include "template-engine/renderer/limits.hpp"
 
 namespace vellet::renderer::macros {
+
+namespace {
+
+// Copies into `own` the namespaces of `theirs` that it lacks; entries already present stay.
+// Returns whether `own` grew.
+template <class NamespaceMap>
+bool fill_from(const NamespaceMap& theirs, NamespaceMap& own) {
+  // A template that imports itself would otherwise insert into the map it is iterating.
+  if (&theirs == &own) return false;
+  const std::size_t before = own.size();
+  own.insert(theirs.begin(), theirs.end());
+  return own.size() != before;
+}
+
+}  // namespace
 
 errors::Result<MacroCollection> MacroCollection::from_original_template(
     const Template& tpl, const vellet::Vellet& registry) {
@@ -23,7 +43,41 @@
 
 errors::Result<void> MacroCollection::add_macros_from_template(const vellet::Vellet& registry,
                                                                const Template& tpl) {
-  return add(registry, tpl, 0);
+  if (namespaces_.contains(tpl.name)) return {};
+  // What earlier calls collected is complete: it may lend, but is not followed again.
+  std::set<std::string_view> seen;
+  for (const auto& entry : namespaces_) seen.insert(entry.first);
+  KIV_TRY(add(registry, tpl, 0));
+
+  // Who borrows from whom, for each template that the walk has just entered.
+  struct Loan {
+    const NamespaceMap* theirs;
+    NamespaceMap* own;
+  };
+  std::vector<Loan> loans;
+  std::vector<const Template*> reached{&tpl};
+  seen.insert(tpl.name);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Template& borrower = *reached[i];
+    NamespaceMap& own = namespaces_.at(borrower.name);
+    auto follow = [&](std::string_view name) -> errors::Result<void> {
+      const Template* lender = KIV_TRY(registry.get_template(name));
+      loans.push_back({&namespaces_.at(lender->name), &own});
+      if (seen.insert(lender->name).second) reached.push_back(lender);
+      return {};
+    };
+    for (const auto& macro_import : borrower.macro_imports) KIV_TRY(follow(macro_import.first));
+    for (const std::string& ancestor_name : borrower.ancestors) KIV_TRY(follow(ancestor_name));
+  }
+  // Without a cycle the first pass finds nothing to copy. Maps only gain entries, and only
+  // names that some template already has, so the passes come to an end.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Loan& loan : loans) {
+      if (fill_from(*loan.theirs, *loan.own)) grew = true;
+    }
+  }
+  return {};
 }
 
 errors::Result<void> MacroCollection::add(const vellet::Vellet& registry, const Template& tpl,
@@ -33,19 +87,15 @@
   if (depth >= kMaxRenderDepth) return depth_exceeded();
   // The template is entered before its imports are followed, so that each one is
   // collected once and a cycle of imports ends where it comes back: the template met
-  // again lends what has been collected of it so far.
+  // again lends what has been collected of it so far, and add_macros_from_template
+  // passes on the rest after the walk.
   NamespaceMap& own = namespaces_[tpl.name];
   // A template without macros gets no "self" here, which leaves room for take_missing to supply
   // one.
   if (!tpl.macros.empty()) own["self"] = {tpl.name, &tpl};
   auto take_missing = [&](const Template& other) -> errors::Result<void> {
     KIV_TRY(add(registry, other, depth + 1));
-    const NamespaceMap& theirs = namespaces_.at(other.name);
-    // A template that imports itself would otherwise insert into the map it is iterating. For
-    // others, insert keeps the entries already present.
-    if (&theirs != &own) {
-      for (const auto& entry : theirs) own.insert(entry);
-    }
+    fill_from(namespaces_.at(other.name), own);
     return {};
   };
   for (const auto& [file, namespace_] : tpl.macro_imports) {
